Icons drawn with DrawIcon or DrawIconEx have ragged edges. The pictures carry 8-bit alpha, but each pixel ends up either fully drawn or not drawn at all, so anti-aliased outlines and soft shadows turn into steps. Partly transparent pixels should blend with what the device context already shows, also when the icon is drawn at another size. Icons with only fully opaque and fully transparent pixels must look as they do now. DI_MASK alone, DI_IMAGE alone and the on/off mask that image lists receive must stay unchanged. If the background cannot be read, the present hard edge is fine.

The loss happens when the icon is created, not when it is drawn. iconFrom picks or scales an 8-bit RGBA picture, then converts it to 5-6-5 pixels and a mask byte that is 1 for an alpha of 128 or more and 0 otherwise. After that the Icon holds only a sim::IconImage, so DrawIconEx has no alpha left to work with. Scaling in iconFrom probably makes this more visible, because shrinking a picture should produce intermediate alpha along edges that were hard before.

The first decision is therefore what an Icon stores. I could add an alpha vector beside the IconImage, but then the object would hold two descriptions of the same transparency, and the colours would already be cut to 5-6-5 before blending. Storing the sim::RgbaPicture itself is simpler: it is the single source, and the 5-6-5 form can be derived from it whenever somebody needs it.

The image list code calls sim::iconImage and expects 16-bit pixels with a mask of 0 or 1. That contract has to hold, so iconImage derives its result from the stored picture with the same to565 conversion and the same threshold of 128. I put that conversion in hardEdged, which is the old loop from iconFrom, and DrawIconEx uses it too. Image lists then get the same values as today.

The second decision is how to blend. The tempting way is to extend the pixel loop of sim::drawMasked so that it reads *dst and mixes. That is wrong for some device contexts. gdi::DC has a fill member for a surface that is filled where it is read, and a prepare step that brings a surface up to date before it is read. The masked loop only writes and never has to care, but blending reads the destination.

I could call gdi::prepareSurface myself, but I would still have to deal with fill. BitBlt is the ordinary way to read from a device context, and it should take care of both when the context is its source; that is worth checking in its implementation. So I copy the rectangle under the icon into a 16-bit section of my own, blend there, and hand the finished pixels to drawMasked. Origin and clipping of the output then stay in one place.

Backdrop owns the section and the memory device context for the length of one draw. The order of its cleanup matters: DeleteObject fails for a bitmap that is still selected, so the previous bitmap has to be selected back before the section is deleted. Creating the section is what bitmapFrom already does, so I split that part into createPixels and pitchOf instead of repeating the BITMAPINFO setup. bitmapFrom keeps its format, row padding and null result on failure.

Not every draw should pay for this. If all alpha values are 0 or 255, blending gives exactly what the mask gives, so hasSoftPixels lets DrawIconEx skip the background read and call drawMasked with the same pixels and mask as today. That keeps hard-edged icons identical and costs them one pass over the alpha bytes.

For the mix I use (over * alpha + under * (255 - alpha) + 127) / 255 for each 8-bit channel, with the destination widened by gdi::from565 and the result narrowed by gdi::to565. Alpha 255 yields the source colour and alpha 0 yields the destination. Because from565 repeats the high bits into the low ones, widening and narrowing an untouched pixel returns the same 16-bit value. Pixels of alpha 0 are also left out of the mask, so they are not written at all.

Take two black pixels with alpha 128 and 127 on a white background, 0xFFFF. Today the first passes the threshold and is written as 0x0000, while the second fails it and stays 0xFFFF, so neighbouring alpha values give opposite extremes. With blending, the first has channels of 127 and becomes 0x7BEF, and the second has channels of 128 and becomes 0x8410. The two greys are next to each other, as the picture intends.

Now take a red pixel (255, 0, 0) with alpha 64 on blue, 0x001F. Today it is below 128, so the blue stays as it is and a faint shadow or glow disappears completely. With the new calculation red is 64, green is 0 and blue is 191, which narrows to 0x4017. If such a pixel goes through sim::iconImage, its mask is still 0.

The flags need care. DI_MASK alone paints black where the hard mask is set and white elsewhere, and it keeps doing so from the derived image. DI_IMAGE alone draws every pixel with no mask, so it must not blend either. Blending applies to what was the masked case before: DI_NORMAL, and also flags without either bit, which already apply the mask.

Drawing at another size uses nearest pixels today. I keep that choice and the same index calculation, but apply it to the RGBA picture, so the alpha travels with the colour. sim::scalePicture would smooth shrunken icons further, but it would also change the colours of hard-edged icons drawn smaller, which must stay as they are. The limit of 4096 is checked before the scaled buffer is made, as before.

When the section, the memory context or the BitBlt fails, blendOver leaves the hard-edged image untouched and the draw continues with it. A stale device context therefore still ends in drawMasked, which returns false for it. If part of the icon lies outside the clip, the copied background may hold nothing useful there, but drawMasked does not write those pixels. One limit remains: the graphics lock is released between reading and writing, so another thread drawing to the same spot in between can be overwritten with a mix of the older background.

Tests should draw an icon with alpha 0, 127, 128 and 255 into a memory context with a known background and compare exact 5-6-5 values, including 0x7BEF and 0x8410 for black on white. The same icon drawn at double size should repeat each blended value. Further cases should pin DI_MASK alone, DI_IMAGE alone, the 0 or 1 mask from sim::iconImage, a hard-edged icon that comes out unchanged, and an icon partly outside the bitmap.

@@ -24,7 +24,9 @@
 // The object behind an HICON. Its address is the handle value, and icons() owns it until
 // DestroyIcon.
 struct Icon {
-    sim::IconImage image;
+    // Kept in 8-bit RGBA, so that drawing can blend partly transparent pixels. The 5-6-5 pixels
+    // and the hard mask are derived from it when they are needed.
+    sim::RgbaPicture picture;
 };
 
 // Guards every access to icons(). Both are function-local statics, so they exist from their first
@@ -65,13 +67,20 @@
     return true;
 }
 
-// Makes a top-down (negative height) 16-bit 5-6-5 DIB section. The picture's alpha is dropped.
-HBITMAP bitmapFrom(const sim::RgbaPicture& p)
+// Rows are padded to 4 bytes, and the pitch counts 16-bit pixels. Width 3 takes 6 bytes, rounded
+// to 8, giving a pitch of 4.
+int pitchOf(int width)
+{
+    return (width * 2 + 3) / 4 * 2;
+}
+
+// Makes a top-down (negative height) 16-bit 5-6-5 DIB section. rows receives its first pixel.
+HBITMAP createPixels(int width, int height, uint16_t*& rows)
 {
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = p.width;
-    info.bmiHeader.biHeight = -p.height;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_BITFIELDS;
@@ -79,12 +88,18 @@
     std::memcpy(info.bmiColors, masks, sizeof masks);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    rows = static_cast<uint16_t*>(bits);
+    return bitmap;
+}
+
+// Copies the picture into a new DIB section. The picture's alpha is dropped.
+HBITMAP bitmapFrom(const sim::RgbaPicture& p)
+{
+    uint16_t* rows = nullptr;
+    HBITMAP bitmap = createPixels(p.width, p.height, rows);
     if (!bitmap)
         return nullptr;
-    // Rows are padded to 4 bytes, and the pitch counts 16-bit pixels. Width 3 takes 6 bytes,
-    // rounded to 8, giving a pitch of 4.
-    int pitch = (p.width * 2 + 3) / 4 * 2;
-    auto* rows = static_cast<uint16_t*>(bits);
+    int pitch = pitchOf(p.width);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* s = &p.rgba[(size_t(y) * p.width + x) * 4];
@@ -93,7 +108,127 @@
     return bitmap;
 }
 
-// Converts the picture to 5-6-5 pixels plus a one-byte-per-pixel mask at exactly cx by cy.
+// The hard-edged form of a picture: 5-6-5 pixels plus a one-byte-per-pixel mask of 0 or 1.
+sim::IconImage hardEdged(const sim::RgbaPicture& p)
+{
+    sim::IconImage image;
+    image.width = p.width;
+    image.height = p.height;
+    image.pixels.reserve(p.rgba.size() / 4);
+    image.opaque.reserve(p.rgba.size() / 4);
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const uint8_t* s = &p.rgba[i];
+        image.pixels.push_back(gdi::to565(RGB(s[0], s[1], s[2])));
+        // Alpha of 128 or more counts as opaque, and 127 as transparent.
+        image.opaque.push_back(s[3] >= 128 ? 1 : 0);
+    }
+    return image;
+}
+
+// True when some pixel is neither fully opaque nor fully transparent.
+bool hasSoftPixels(const sim::RgbaPicture& p)
+{
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 0 && p.rgba[i] != 255)
+            return true;
+    return false;
+}
+
+// Nearest pixels, alpha included: icons drawn at another size are rare and small.
+sim::RgbaPicture nearestPicture(const sim::RgbaPicture& p, int width, int height)
+{
+    sim::RgbaPicture scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.rgba.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Nearest-pixel source index. A 32-wide image drawn 16 wide takes column 10 for
+            // column 5.
+            size_t from = size_t(y * p.height / height) * p.width + x * p.width / width;
+            const uint8_t* s = &p.rgba[from * 4];
+            scaled.rgba.insert(scaled.rgba.end(), s, s + 4);
+        }
+    return scaled;
+}
+
+// One 8-bit channel, rounded: alpha 255 gives over, alpha 0 gives under.
+uint8_t mixChannel(int over, int under, int alpha)
+{
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// An RGBA pixel laid over a 5-6-5 one. Black with alpha 128 over white gives 0x7BEF.
+uint16_t blendPixel(const uint8_t* s, uint16_t under)
+{
+    COLORREF u = gdi::from565(under);
+    uint8_t r = mixChannel(s[0], GetRValue(u), s[3]);
+    uint8_t g = mixChannel(s[1], GetGValue(u), s[3]);
+    uint8_t b = mixChannel(s[2], GetBValue(u), s[3]);
+    return gdi::to565(RGB(r, g, b));
+}
+
+// A copy of what a device context shows in a rectangle. It is read with BitBlt and not from the
+// surface, because some surfaces are filled or brought up to date only when they are read.
+struct Backdrop {
+    Backdrop(HDC dc, int x, int y, int width, int height)
+    {
+        bitmap = createPixels(width, height, rows);
+        memory = CreateCompatibleDC(dc);
+        if (bitmap && memory)
+            previous = SelectObject(memory, bitmap);
+        valid = previous && BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
+    }
+    ~Backdrop()
+    {
+        // A bitmap that is still selected cannot be deleted, so the previous one goes back first.
+        if (previous)
+            SelectObject(memory, previous);
+        if (memory)
+            DeleteDC(memory);
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    bool valid = false;
+    uint16_t* rows = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC memory = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Replaces the hard-edged image by the picture blended with what dc shows at (x, y). The image
+// stays hard-edged when the background cannot be read.
+void blendOver(HDC dc, int x, int y, const sim::RgbaPicture& p, sim::IconImage& image)
+{
+    Backdrop under(dc, x, y, p.width, p.height);
+    if (!under.valid)
+        return;
+    int pitch = pitchOf(p.width);
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) {
+            size_t i = size_t(row) * p.width + column;
+            const uint8_t* s = &p.rgba[i * 4];
+            image.pixels[i] = blendPixel(s, under.rows[size_t(row) * pitch + column]);
+            image.opaque[i] = s[3] ? 1 : 0;
+        }
+}
+
+// Copies the picture under the lock, so the caller keeps a valid copy even if DestroyIcon runs
+// next.
+bool iconPicture(HICON icon, sim::RgbaPicture& out)
+{
+    std::lock_guard guard(iconLock());
+    auto it = icons().find(icon);
+    if (it == icons().end())
+        return false;
+    out = it->second->picture;
+    return true;
+}
+
+// Makes an icon of exactly cx by cy from the best picture of the group, with its alpha.
 HICON iconFrom(const std::vector<sim::RgbaPicture>& group, int cx, int cy)
 {
     if (group.empty())
@@ -106,16 +241,8 @@
     for (const auto& p : group)
         if (distance(p) < distance(*best) || (distance(p) == distance(*best) && p.width > best->width))
             best = &p;
-    sim::RgbaPicture picture = (best->width == cx && best->height == cy) ? *best : sim::scalePicture(*best, cx, cy);
     auto icon = std::make_unique<Icon>();
-    icon->image.width = cx;
-    icon->image.height = cy;
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        const uint8_t* s = &picture.rgba[i];
-        icon->image.pixels.push_back(gdi::to565(RGB(s[0], s[1], s[2])));
-        // Alpha of 128 or more counts as opaque, and 127 as transparent.
-        icon->image.opaque.push_back(s[3] >= 128 ? 1 : 0);
-    }
+    icon->picture = (best->width == cx && best->height == cy) ? *best : sim::scalePicture(*best, cx, cy);
     // The handle is inserted under the lock, so no other thread can find it before it is complete.
     HICON handle = reinterpret_cast<HICON>(icon.get());
     std::lock_guard guard(iconLock());
@@ -139,14 +266,13 @@
 
 namespace sim {
 
-// Copies the image under the lock, so the caller keeps a valid copy even if DestroyIcon runs next.
+// Always the hard-edged form: image lists keep a mask of 0 or 1 and no alpha.
 bool iconImage(HICON icon, IconImage& out)
 {
-    std::lock_guard guard(iconLock());
-    auto it = icons().find(icon);
-    if (it == icons().end())
-        return false;
-    out = it->second->image;
+    RgbaPicture picture;
+    if (!iconPicture(icon, picture))
+        return false;
+    out = hardEdged(picture);
     return true;
 }
 
@@ -241,35 +367,24 @@
 }
 
 // The animation step and the background brush are ignored. Drawing works on a copy of the stored
-// image.
+// picture. Its partly transparent pixels are blended with what dc shows, unless flags ask for the
+// image or the mask alone.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT flags)
 {
-    sim::IconImage image;
-    if (!sim::iconImage(icon, image)) {
+    sim::RgbaPicture picture;
+    if (!iconPicture(icon, picture)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     if (cx <= 0)
-        cx = image.width;
+        cx = picture.width;
     if (cy <= 0)
-        cy = image.height;
+        cy = picture.height;
     if (cx > 4096 || cy > 4096)
         return FALSE;
-    if (cx != image.width || cy != image.height) {
-        // Nearest pixels: icons drawn at another size are rare and small.
-        sim::IconImage scaled;
-        scaled.width = cx;
-        scaled.height = cy;
-        for (int yy = 0; yy < cy; ++yy)
-            for (int xx = 0; xx < cx; ++xx) {
-                // Nearest-pixel source index. A 32-wide image drawn 16 wide takes column 10 for
-                // column 5.
-                size_t from = size_t(yy * image.height / cy) * image.width + xx * image.width / cx;
-                scaled.pixels.push_back(image.pixels[from]);
-                scaled.opaque.push_back(image.opaque[from]);
-            }
-        image = std::move(scaled);
-    }
+    if (cx != picture.width || cy != picture.height)
+        picture = nearestPicture(picture, cx, cy);
+    sim::IconImage image = hardEdged(picture);
     // DI_NORMAL holds both DI_IMAGE and DI_MASK, so this branch runs for DI_MASK alone. It paints
     // the whole rectangle: black where opaque, white elsewhere.
     if ((flags & DI_NORMAL) == DI_MASK) {
@@ -277,9 +392,13 @@
             image.pixels[i] = image.opaque[i] ? 0x0000 : 0xFFFF;
         return sim::drawMasked(dc, x, y, cx, cy, image.pixels.data(), nullptr, cx);
     }
-    // Only DI_IMAGE without DI_MASK draws every pixel. Flags of 0 still apply the mask.
-    bool masked = (flags & DI_MASK) || !(flags & DI_IMAGE);
-    return sim::drawMasked(dc, x, y, cx, cy, image.pixels.data(), masked ? image.opaque.data() : nullptr, cx);
+    // Only DI_IMAGE without DI_MASK draws every pixel, unblended. Flags of 0 still apply the mask.
+    if ((flags & DI_NORMAL) == DI_IMAGE)
+        return sim::drawMasked(dc, x, y, cx, cy, image.pixels.data(), nullptr, cx);
+    // An icon without soft pixels needs no background: the mask alone gives the same result.
+    if (hasSoftPixels(picture))
+        blendOver(dc, x, y, picture, image);
+    return sim::drawMasked(dc, x, y, cx, cy, image.pixels.data(), image.opaque.data(), cx);
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
@@ -331,9 +450,9 @@
     if (it == icons().end())
         return false;
     if (width)
-        *width = it->second->image.width;
+        *width = it->second->picture.width;
     if (height)
-        *height = it->second->image.height;
+        *height = it->second->picture.height;
     return true;
 }
 
